The crash test is meant to kill the saving process at a random moment while it writes, but the test stops listening to that process before the random delay begins. The process can then die from reporting its next finished save, which is a harmless moment between saves, and the test still passes. The process should keep running until the test kills it, and a round should count only if that kill ended it. A round that fails early should also leave no saving process and no open pipe behind, so that later tests start clean.

The crash test starts a separate program that saves in a loop and sends one byte over a pipe after each completed save. The parent waits for one to three of those bytes, as `savesFirst` decides, then sleeps for a random number of microseconds and sends `SIGKILL`. The random sleep is the point of the test, because it is what spreads the deaths over the inside of a save.

The order of two calls defeats this. The parent calls `::close(ready[0])` right after the last awaited byte, before `sleep_for`. From then on the pipe has no reader at all: the child closes its own copy of `ready[0]` through the spawn file actions, and the parent has just closed the other one. The next byte the child writes goes to a pipe without a reader, and the default result of that is `SIGPIPE`, which terminates the writer.

The check after `waitpid` does not notice. `WIFSIGNALED(status)` is true for any fatal signal, so a death by `SIGPIPE` looks the same as the intended `SIGKILL`. The later `::kill` merely targets a process that is already dead but not yet reaped, and its result is ignored.

Take a round where `savesFirst` is 2 and the delay comes out as 1200 microseconds, and suppose a save takes about 300. With the present order the parent reads two bytes and closes the pipe. The child finishes its third save after roughly 300 microseconds, tries to report it and dies there, with that save complete and no other one begun. The remaining 900 microseconds of sleep have no effect. If the reading end stays open, the third byte simply lands in the pipe's buffer, the child goes on to further saves, and the kill at 1200 microseconds arrives wherever the child happens to be. Only a delay shorter than the rest of the current save exercises what the test claims to check today.

So the reading end has to live until the child has been waited for. Unread bytes are harmless: a pipe buffers far more than the few bytes a child can send in such a short sleep. Even if the parent were descheduled long enough for the buffer to fill, the child would block in its write and still die from `SIGKILL`. No thread is needed to drain the pipe.

Moving the `close` call below `waitpid` would fix the order, but it would leave the early exits as they are. Every `ASSERT_` in this loop returns from the test function at once. If `posix_spawn` fails, both pipe ends stay open and the file actions are never destroyed. If `read` does not deliver a byte, the test returns with `ready[0]` open and the child never waited for.

That second case is worth following by its values. When `read` gives 0, the child has gone, and the present code leaves it as a zombie together with one open descriptor. When `read` gives -1, the child may well be alive, and it continues to save into a folder that the fixture is probably deleting at the same time. In both cases I want the same ending: the child is killed, reaped, and the descriptor closed.

A small class whose destructor does this covers these exits without repeating cleanup before each assertion. I call it `SavingProcess` and declare one inside the loop body, so its lifetime is one round. Its `start` creates the pipe and spawns the program, `waitForSave` reads one byte, and `killAndWait` sends the signal and returns the wait status. I keep the assertions in the test itself, because a fatal assertion inside a helper would return only from the helper.

Two details in the class need care. `kill` with a process id of 0 signals the whole process group, which would take the test runner down, so the destructor acts only when `child_` is positive, and `killAndWait` resets it to 0 after reaping. POSIX also leaves the id unspecified when `posix_spawn` fails, so `start` passes a local variable and stores it in `child_` only on success. The writing end is closed in the parent on both outcomes, because otherwise `read` could never report the end of the pipe when the child dies early.

`start` returns 0 or an error number, so the assertion in the test still compares with 0 and prints the number on failure. For a failed `pipe` that number is `errno`, which is why I include `<cerrno>` rather than rely on another header bringing it in. The spawn call keeps its arguments, and the child's standard output still becomes the pipe.

The status check then becomes stricter. I keep the `WIFSIGNALED` assertion with its message, because a normal exit means that a save failed and deserves its own wording. After it I assert that `WTERMSIG(status)` equals `SIGKILL`. This is the part that pins the behaviour down: if someone closes the reading end too early again, a round in which the child reaches its report before the kill fails with the signal number instead of passing silently. A child that crashes by itself, for instance with `SIGSEGV`, is caught by the same line, while today it would count as a successful kill.

What still has to be checked is how the child treats `SIGPIPE`. It probably keeps the default action, as a plain program does; if it ignored the signal, its write would fail instead, and the open reading end would be right for that case too. The checks on the record need no change, since `LocalStore` promises that a crash at any moment leaves either the old or the new record. More of the kills now land inside a save, so the test puts that promise under real strain.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -600,6 +601,71 @@
     EXPECT_EQ(again.store->record().at("playerCoins"), 5);
 }
 
+// One run of the saving program, with the pipe on which it reports its saves. The destructor kills
+// and reaps a program that is still there, so a failed assertion cannot leave it saving into a
+// folder that TearDown removes.
+class SavingProcess {
+public:
+    SavingProcess() = default;
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+    ~SavingProcess() {
+        // A process id of 0 would make kill signal the whole process group of the tests.
+        if (child_ > 0) {
+            killAndWait();
+        }
+        if (reports_ >= 0) {
+            ::close(reports_);
+        }
+    }
+
+    // Starts the program on the file. Returns 0, or the error number of the call that failed.
+    int start(const fs::path& file) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return errno;
+        }
+        reports_ = ends[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child's standard output becomes the pipe, over which it sends one byte after each
+        // completed save.
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, ends[0]);
+        std::string path = file.string();
+        char* argv[] = {const_cast<char*>(STORE_CRASH_CHILD), path.data(), nullptr};
+        pid_t child = 0;
+        const int error = posix_spawn(&child, STORE_CRASH_CHILD, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);
+        if (error == 0) {
+            child_ = child;
+        }
+        return error;
+    }
+
+    // Waits for the next completed save. The parent holds no writing end, so if the child dies
+    // early the read returns 0 and this gives false instead of waiting for ever.
+    bool waitForSave() const {
+        char mark = 0;
+        return ::read(reports_, &mark, 1) == 1;
+    }
+
+    // Returns the wait status. The reading end is still open here: without a reader the child
+    // would die of SIGPIPE when it reports a save, and so always between two saves.
+    int killAndWait() {
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status, 0);
+        child_ = 0;
+        return status;
+    }
+
+private:
+    pid_t child_ = 0;
+    int reports_ = -1;
+};
+
 // A process killed at any moment while saving leaves a complete record: every key holds
 // the same counter, and the counter never goes back.
 TEST_F(LocalStoreTest, KillingASavingProcessNeverLeavesAMixedRecord) {
@@ -610,36 +676,20 @@
     long lastCounter = 0;
     int observedSaves = 0;
     for (int round = 0; round < 200; ++round) {
-        pid_t child = 0;
-        std::string path = file().string();
-        char* argv[] = {const_cast<char*>(STORE_CRASH_CHILD), path.data(), nullptr};
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The child's standard output becomes the pipe, over which it sends one byte after each
-        // completed save.
-        posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, ready[0]);
-        ASSERT_EQ(posix_spawn(&child, STORE_CRASH_CHILD, &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(ready[1]);
+        SavingProcess saving;
+        ASSERT_EQ(saving.start(file()), 0);
         // Let a few saves complete, then kill it at a random moment of the next ones.
         const int savesFirst = 1 + static_cast<int>(random() % 3);
         for (int i = 0; i < savesFirst; ++i) {
-            char mark = 0;
-            // The parent has closed its own writing end by now, so if the child dies early the
-            // read returns 0 and the test fails instead of waiting for ever.
-            ASSERT_EQ(::read(ready[0], &mark, 1), 1) << "the saving process stopped";
-        }
-        ::close(ready[0]);
+            ASSERT_TRUE(saving.waitForSave()) << "the saving process stopped";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = saving.killAndWait();
         // The child leaves its loop by itself only when a save fails, and that is a normal exit.
-        // Death by signal therefore shows that its saves worked until the kill.
+        // Death by SIGKILL therefore shows that its saves worked until the kill. Any other signal
+        // means that it died before the moment chosen here.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own in round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "another signal ended the child in round " << round;
 
         auto opened = LocalStore::open(file());
         ASSERT_FALSE(opened.wasDamaged) << "round " << round;
